GetFileInfo reports a duration of 0 for a local recording whose container states no duration, unless the media-information library knows one for its first video stream. An audio-only recording that was never finalised is a typical case, although its packets carry usable timestamps. Such a file should get the duration that its audio and video timestamps cover. The probe may take up to about three seconds longer for this, but it must still answer within its existing time limit, with 0 when the duration cannot be established in time. Still pictures and raw streams should keep today's value.

The duration in the record has two sources today. If container->duration is not AV_NOPTS_VALUE, fillFileInfo divides it by 1000 and stores milliseconds. Otherwise it stores whatever mediaInfoDuration returns for the container's url, and that function reports the duration of the first video stream, or 0 when it knows none. After that probeFile closes the container and returns its result, so a 0 in durationMs is final.

The gap shows up with recordings whose writer never went back to fill in a duration. An audio-only one has no video stream for the library to describe, so the fallback gives 0. The record then reports success with a zero length, and a host cannot distinguish that from a very short file. The information does exist, because each packet of such a recording normally carries a timestamp and often a duration.

One option is to ask the library for its audio stream as well. That is cheaper, but it only helps where the library has worked out a duration from the same incomplete container, which is far from certain. It would also tempt me to widen mediaInfoDuration, whose contract is the first video stream and which is expected to return 0 for a plain sound file. Reading the packets relies on FFmpeg alone, and probeFile already has the container open at that point.

The place for this is probeFile and not fillFileInfo. The player also calls fillFileInfo, with a container of its own, and av_read_frame would consume packets that playback probably still needs. probeFile allocates its container and closes it right after the record is filled, so nobody notices that the read position has moved. I leave a comment at the library fallback to explain why no packets are read there.

The measuring itself follows the usual meaning of a container duration: the latest packet end minus the earliest packet start, over audio and video streams together. PacketSpan keeps the earliest start, the latest start and the latest end in microseconds, which is also FFmpeg's unit for container durations. It prefers pts, takes dts when pts is missing, and ignores a packet that has neither. Additions and subtractions saturate, because a damaged file can contain extreme timestamps.

Take an audio recording with a time base of 1/1000 whose packets start at 1000, 1020 and so on up to 5980, each lasting 20. With no container duration and nothing from the library, durationMs is 0 today. With the measurement the first start is 1000000 microseconds and the last end is 6000000, so durationMs becomes 5000. The offset at the beginning does not count, which is right for a recording that was joined late.

A still picture needs care. Its only packet can carry a timestamp of 0 and a duration of 40 ms taken from an assumed frame rate, and reporting 40 ms would be misleading where the field holds 0 today. I therefore require two packets with different start times, expressed as lastStart > firstStart. With a single packet both values are 0, so the measured duration stays 0. The same rule gives 0 for a recording with only one packet, which I accept.

Raw streams are the other case to keep apart. Their formats carry the AVFMT_NOTIMESTAMPS flag, and any time FFmpeg attaches to their packets comes from an assumed rate. For those measureDuration returns 0 before reading anything, so the library's answer, including a 0, stands as it does now. Cover pictures, subtitles and data are left out too: their streams are set to AVDISCARD_ALL, and the loop checks again because a stream can appear while packets are being read.

The biggest risk is the time limit. Reading a large file to its end can take long, and if that used up the probe's deadline, a call that succeeds today with a duration of 0 would start to fail. So the measurement gets its own budget, which is the smaller of three seconds and half of the time still left. With a ten-second deadline and 400 ms spent, half of the remainder is 4800 ms, so the three-second cap applies. With seven seconds spent, the budget is 1500 ms, and the other half remains for closing the container and waking the caller.

The budget also has to reach FFmpeg's interrupt callback, since a demuxer can wait inside a single av_read_frame call, for example on a playlist that keeps expecting more segments. Today the callback's opaque pointer leads to the job's deadline through a const_cast. I give probeFile its own copy, inputDeadline, and point the callback at that. Shortening the copy takes effect at the next check, the job's deadline stays untouched because the caller waits on it, and the const_cast is no longer needed. The copy is a local of probeFile, so it outlives the container that is closed in the same function.

Only a complete reading gives a value. If the loop stops because time ran out, or av_read_frame fails with anything other than AVERROR_EOF, the span covers just part of the file, and a plausible but too short duration is worse than an unknown one. The function then logs that the packets were not read to the end and returns 0. It also compares the clock after an AVERROR_EOF, in case a demuxer reports an interrupted read as the end of the file.

The measurement runs only when fillFileInfo succeeded, container->duration is AV_NOPTS_VALUE and durationMs is still 0. A file with a stated duration therefore never reaches the loop, and neither does one for which the library had an answer. A deadline that has already passed gives a negative budget, so the loop does not start and the field stays 0. Failing to allocate the packet is logged and treated as an unknown duration, since the rest of the record is still good.

What a host can notice is limited to three things: some recordings now have a duration, a probe of such a file can take up to about three seconds longer, and a host with a log callback can receive log lines from the measurement. The return values and the ownership of the strings do not change. A 0 in durationMs together with a return value of 1 still means unknown, and I state that at the exported function because a host has to allow for it.

A test should probe a short audio-only recording without a container duration and expect the length of its packets, with a small tolerance for the last packet. A variant whose timestamps start above zero would pin the subtraction. A still picture and a raw video stream should keep the values they have now. It is also worth probing a recording too long for the budget under a short limit, and checking that the call returns 1 with a duration of 0, not 0 for the whole probe.

@@ -3,14 +3,16 @@
  * and audio and video streams. The path is checked first, then a shared job goes to a detached
  * thread while the caller waits for it until a deadline. The job's mutex settles who owns the
  * strings found: the caller when the job was done in time, the thread when the caller gave up
- * first. The media-information library is asked only for a duration the container does not give.
- * Records are appended to rather than reset, so they must arrive zero-filled.
+ * first. The media-information library is asked only for a duration the container does not give;
+ * where it knows none either, a probe by path reads the packets and takes the time that their
+ * timestamps cover. Records are appended to rather than reset, so they must arrive zero-filled.
  */
 #include "engine/exports/fileinfo.h"
 
 #include "engine/base/log.h"
 #include "engine/media/inputtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -21,14 +23,18 @@
 #include <vector>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
@@ -181,6 +187,8 @@
     if (container->duration != AV_NOPTS_VALUE)
         out->durationMs = container->duration / 1000;
     else
+        // 0 when the library knows none either. No packet is read for a duration here, because the
+        // container may belong to a player; probeFile does that with the container it owns.
         out->durationMs = mediaInfoDuration(container->url ? container->url : "");
     out->formatName = allocStringUtf8(container->iformat && container->iformat->long_name ? container->iformat->long_name : "");
     out->fileName = allocStringUtf8(container->url ? container->url : "");
@@ -256,8 +264,15 @@
 // already needs a gigabyte).
 constexpr int kProbeMaxPixels = 16384 * 16384;
 
+// The longest time spent on reading packets for a duration that nothing else gives.
+constexpr std::chrono::milliseconds kMeasureLimit{3000};
+
+// The unit of PacketSpan, the same in which FFmpeg counts a container's duration.
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
 // FFmpeg calls this while it waits for input, and a non-zero return makes it give up. It reads the
-// deadline through a pointer, so that value must outlive the container.
+// deadline through a pointer at each call, so the value must outlive the container, and a change to
+// it counts from the next call on.
 int probeInterrupt(void* opaque)
 {
     const auto* deadline = static_cast<const std::chrono::steady_clock::time_point*>(opaque);
@@ -280,8 +295,86 @@
     FILE_INFO info{};
 };
 
-// Runs on whichever thread calls it and keeps a pointer to the deadline until the container is
-// closed. A 0 can still leave strings in the record when fillFileInfo stopped halfway.
+// The stretch of time that the packets added so far cover, in microseconds. The sums saturate,
+// since a damaged file can hold any timestamp.
+struct PacketSpan {
+    std::int64_t firstStart = INT64_MAX;
+    std::int64_t lastStart = INT64_MIN;
+    std::int64_t end = INT64_MIN;
+
+    void add(const AVPacket& packet, AVRational timeBase)
+    {
+        // The decoding time stands in for a missing presentation time; a packet with neither says
+        // nothing about the duration.
+        const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (stamp == AV_NOPTS_VALUE)
+            return;
+        const std::int64_t start = av_rescale_q(stamp, timeBase, kMicroseconds);
+        const std::int64_t length =
+            packet.duration > 0 ? av_rescale_q(packet.duration, timeBase, kMicroseconds) : 0;
+        firstStart = std::min(firstStart, start);
+        lastStart = std::max(lastStart, start);
+        end = std::max(end, av_sat_add64(start, length));
+    }
+
+    // Packets from 1000 ms to 5980 ms that last 20 ms each give 5000. Without two different start
+    // times the result is 0: the one packet of a still picture has only a made-up duration.
+    std::int64_t milliseconds() const
+    {
+        return lastStart > firstStart ? av_sat_sub64(end, firstStart) / 1000 : 0;
+    }
+};
+
+// Sound and moving pictures make up the duration; cover pictures, subtitles and data do not.
+bool countsForDuration(const AVStream* stream)
+{
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO ||
+           (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC));
+}
+
+// Reads the container to its end and returns the milliseconds that its packets cover, or 0 when
+// they do not tell or the end was not reached before the deadline. The container is of no use for
+// reading afterwards.
+std::int64_t measureDuration(AVFormatContext* container, const std::chrono::steady_clock::time_point& deadline)
+{
+    // Times on the packets of a raw stream would come from an assumed rate, not from the file.
+    if (container->iformat->flags & AVFMT_NOTIMESTAMPS)
+        return 0;
+    AVPacket* packet = av_packet_alloc();
+    if (!packet) {
+        writeLog("Error: av_packet_alloc");
+        return 0;
+    }
+    // Lets the demuxer skip what is not needed, where it can.
+    for (unsigned i = 0; i < container->nb_streams; ++i) {
+        if (!countsForDuration(container->streams[i]))
+            container->streams[i]->discard = AVDISCARD_ALL;
+    }
+    PacketSpan span;
+    int ret = 0;
+    while (std::chrono::steady_clock::now() < deadline && (ret = av_read_frame(container, packet)) >= 0) {
+        // Tested again for each packet, as some containers add streams while they are read.
+        const AVStream* stream = container->streams[packet->stream_index];
+        if (countsForDuration(stream))
+            span.add(*packet, stream->time_base);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    // The clock is asked once more because a demuxer may report an interrupted read as the end.
+    if (ret == AVERROR_EOF && std::chrono::steady_clock::now() < deadline)
+        return span.milliseconds();
+    // Part of the packets would give a duration that looks right and is too short.
+    if (ret < 0 && ret != AVERROR_EOF)
+        logAvError(ret);
+    writeLog("The duration of %s stays unknown: its packets were not read to the end",
+             redactInput(container->url ? container->url : "").c_str());
+    return 0;
+}
+
+// Runs on whichever thread calls it. The container's interrupt callback points at a local copy of
+// the deadline, which lives until the container is closed. A 0 can still leave strings in the
+// record when fillFileInfo stopped halfway.
 int probeFile(const std::string& utf8, const std::chrono::steady_clock::time_point& deadline, FILE_INFO* out)
 {
     AVFormatContext* container = avformat_alloc_context();
@@ -290,7 +383,10 @@
         return 0;
     }
     container->interrupt_callback.callback = &probeInterrupt;
-    container->interrupt_callback.opaque = const_cast<std::chrono::steady_clock::time_point*>(&deadline);
+    // A copy, so that it can be shortened for measuring while the caller still waits for the
+    // job's own deadline.
+    std::chrono::steady_clock::time_point inputDeadline = deadline;
+    container->interrupt_callback.opaque = &inputDeadline;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "scan_all_pmts", "1", AV_DICT_DONT_OVERWRITE);
     // Also holds for files that the opened one refers to, such as playlist entries: none is
@@ -321,6 +417,15 @@
         logAvError(ret);
     else if (std::chrono::steady_clock::now() < deadline)
         result = fillFileInfo(container, out) ? 1 : 0;
+    if (result == 1 && container->duration == AV_NOPTS_VALUE && out->durationMs == 0) {
+        // At most half of the time left goes into measuring: a file too long for that is still
+        // reported before the deadline, only without a duration. If the deadline has passed, the
+        // budget is negative and no packet is read.
+        const auto now = std::chrono::steady_clock::now();
+        inputDeadline =
+            now + std::min<std::chrono::steady_clock::duration>(kMeasureLimit, (deadline - now) / 2);
+        out->durationMs = measureDuration(container, inputDeadline);
+    }
     avformat_close_input(&container);
     return result;
 }
@@ -422,7 +527,9 @@
 } // namespace pellumar
 
 // The host must release the strings after a 0 as well: a file whose second stream has no decoder
-// has already stored its names and first stream.
+// has already stored its names and first stream. A durationMs of 0 after a 1 means that the
+// duration is unknown: neither the container, the media-information library nor the packets gave
+// one in time.
 extern "C" PELLUMAR_API int GetFileInfo(const char16_t* path, pellumar::FILE_INFO* out)
 {
     return pellumar::getFileInfoImpl(path, out);
